The streaming test for a consumer that refuses a piece checks only that the third piece can be refused and that no further call follows. It never looks at the bytes handed over before the stop, and it does not try the first or the last piece, where an early or late stop is easiest to get wrong. Please cover refusals at the start, in the middle and at the very end. Check that what was handed over is the beginning of the real header, and that a refusal does not spoil a later generation. Streamed pieces should also be confirmed to be whole sectors.

The refusal test adds fifty directories of twenty files, prepares the layout and calls GenerateHeader with one-sector chunks and a consumer that returns ++calls < 3. The first two calls return true and the third returns false. The test then expects GenerateHeader to return false and calls to be exactly 3. That proves the generation ends, but the lambda leaves both of its parameters unnamed, so nothing is known about the bytes it received.

The streaming test above it is stricter about content. It collects every piece, compares the result with the header generated whole, and requires more than one piece. However, its consumer always returns true. So one test examines the bytes without ever refusing, and the other refuses without examining the bytes. A fault that shows only when both happen together, such as a wrong piece handed over just before the stop, would pass both tests.

The position of the refusal matters as well. Refusing piece 1 is the earliest possible stop, and refusing the last piece is the interesting limit, because by then every byte has been handed over and only the return value tells that the consumer did not accept them all. The declared contract is that GenerateHeader returns true when the consumer took all of the header, so refusing the last piece must give false. A generator that ignored the answer to its final piece would still satisfy the present test, which stops at piece 3.

Both tests need the same consumer, one that records what it is handed and can optionally refuse one piece. I put that in the fixture as Stream, with the chunk size and the number of the piece to refuse, counted from 1, where the default 0 means that it takes everything. The result is a small TStreamed holding the return value, the bytes and the number of pieces. The alternative is a second hand-written lambda in the refusal test, but that would repeat the collecting code of the first test, and the two could drift apart in what they count.

The refused piece is recorded too, because the consumer was handed it and its content should be as correct as the others. The consumer refuses with streamed.pieces != refused, so it would accept again if the generator wrongly carried on. That does not hide the fault: any extra call raises pieces above refused, and the equality check on the count fails. This is the same guarantee that the present count of 3 gives.

Stream also expects each piece to be a multiple of kSectorSize bytes, which is what THeaderConsumer promises. The first test cannot notice a violation today, because it joins the pieces before comparing them, and a header cut in the middle of a sector joins up just as well. I do not assert an upper limit on the piece size. A structure longer than the chunk may legitimately come as one longer piece, and the test has no independent knowledge of the longest one.

For the refusal test I use Header() instead of calling Prepare directly, since the whole header is now needed for the comparison and Header() prepares the layout itself. A complete run of Stream(1) then gives the number of pieces, and the positions to refuse are 1, 3, half of that number and the number itself. I take the count from a run rather than writing it down, because it depends on how the writers ask for sectors. An assertion that there are more than three pieces keeps these positions meaningful.

Take the refusal of piece 3. Under the present lines the calls return true, true and false, and the test passes whatever the three pieces contain. Under the new lines bytes holds all three pieces joined, pieces is 3, finished is false, and the bytes must equal the same number of bytes at the start of header. If the complete run had 60 pieces, the loop would refuse pieces 1, 3, 30 and 60, and for 60 the recorded bytes would cover the entire header while finished still had to be false.

After the loop I generate once more without refusing and require exactly the bytes of header. The layout is prepared only once, inside Header(), so this shows that four abandoned generations leave it usable. Preparing again in between would weaken the check, and it could probably also change the recorded image time and so the bytes. The size is asserted before each prefix comparison so that std::equal cannot read beyond the end of header.

The streaming test keeps all of its checks: success, equal size, equal bytes and more than one piece, for chunks of 1, 3 and 32 sectors. It only gets its data from Stream, and its success assertion now names the chunk as the others do. Since std::equal comes from the algorithm header and I use it in a second place, I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should mention refusals too, because they are now compared with the whole header.

@@ -2,8 +2,10 @@
 // The header streamed in small pieces is byte for byte the header generated
 // whole, for layouts of every shape: no writer touches sectors it was given
 // before asking for later ones, and a reused chunk leaves nothing behind.
+// A consumer that refuses a piece has been handed the start of that header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
   std::function<void(TImageLayout&)> build;
 };
 
+// What the consumer of one generation was handed, a piece it refused included.
+struct TStreamed {
+  bool finished = false;       // what GenerateHeader returned
+  std::vector<uint8_t> bytes;  // the pieces joined, in the order they came
+  size_t pieces = 0;
+};
+
 class HeaderStreamTest : public LayoutTest {
  protected:
   // Adds `dirs` directories under the root, each with `files_per_dir` 3000-byte memory files with
@@ -37,6 +46,20 @@
         AddFile(u"\\" + name, u"a file with a long name " + Utf8ToUtf16(std::to_string(f)), 3000);
       }
     }
+  }
+  // Streams the header of the prepared layout in chunks of `chunk` sectors. The consumer refuses
+  // piece number `refused`, counted from 1; with 0 it takes them all.
+  TStreamed Stream(uint32_t chunk, size_t refused = 0) {
+    TStreamed streamed;
+    streamed.finished = layout.GenerateHeader(
+        [&](const uint8_t* bytes, size_t n) {
+          ++streamed.pieces;
+          EXPECT_EQ(n % kSectorSize, 0u) << "piece " << streamed.pieces;
+          streamed.bytes.insert(streamed.bytes.end(), bytes, bytes + n);
+          return streamed.pieces != refused;
+        },
+        chunk);
+    return streamed;
   }
   // Holds the boot image file for the whole test, so its path stays valid while every shape is
   // built.
@@ -79,20 +102,14 @@
       const uint8_t* whole = Header();
       const size_t size = header.size();
       for (uint32_t chunk : {1u, 3u, 32u}) {
-        std::vector<uint8_t> streamed;
-        size_t pieces = 0;
-        ASSERT_TRUE(layout.GenerateHeader(
-            [&](const uint8_t* bytes, size_t n) {
-              ++pieces;
-              streamed.insert(streamed.end(), bytes, bytes + n);
-              return true;
-            },
-            chunk));
-        ASSERT_EQ(streamed.size(), size) << "chunk " << chunk;
-        EXPECT_TRUE(std::equal(streamed.begin(), streamed.end(), whole)) << "chunk " << chunk;
+        const TStreamed streamed = Stream(chunk);
+        ASSERT_TRUE(streamed.finished) << "chunk " << chunk;
+        ASSERT_EQ(streamed.bytes.size(), size) << "chunk " << chunk;
+        EXPECT_TRUE(std::equal(streamed.bytes.begin(), streamed.bytes.end(), whole))
+            << "chunk " << chunk;
         // More than one piece shows the chunk limit really split the output, even with 32-sector
         // chunks.
-        EXPECT_GT(pieces, 1u) << "chunk " << chunk;
+        EXPECT_GT(streamed.pieces, 1u) << "chunk " << chunk;
       }
     }
   }
@@ -101,14 +118,26 @@
 // A consumer that stops taking ends the generation: nothing more comes.
 TEST_F(HeaderStreamTest, RefusedPieceEndsTheGeneration) {
   ManyEntries(50, 20);
-  // Prepare is called directly because Header() is not used here; chunks of one sector give many
-  // pieces to refuse among.
-  layout.Prepare();
-  size_t calls = 0;
-  // The consumer accepts its first two calls and refuses the third, so GenerateHeader returns
-  // false, and a count of exactly 3 shows no call followed the refusal.
-  EXPECT_FALSE(layout.GenerateHeader([&](const uint8_t*, size_t) { return ++calls < 3; }, 1));
-  EXPECT_EQ(calls, 3u);
+  // Prepares the layout and leaves the whole header in `header`.
+  Header();
+  // Chunks of one sector give many pieces to refuse among.
+  const TStreamed all = Stream(1);
+  ASSERT_TRUE(all.finished);
+  ASSERT_GT(all.pieces, 3u);
+  for (size_t refused : {size_t{1}, size_t{3}, all.pieces / 2, all.pieces}) {
+    SCOPED_TRACE("refused piece " + std::to_string(refused));
+    const TStreamed cut = Stream(1, refused);
+    // Even the last piece counts as refused, though every byte was handed on by then.
+    EXPECT_FALSE(cut.finished);
+    // A count of exactly `refused` shows no call followed the refusal.
+    EXPECT_EQ(cut.pieces, refused);
+    ASSERT_LE(cut.bytes.size(), header.size());
+    EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), header.begin()));
+  }
+  // The refusals leave the layout as it was: the next generation gives the same header.
+  const TStreamed again = Stream(1);
+  EXPECT_TRUE(again.finished);
+  EXPECT_TRUE(again.bytes == header);
 }
 
 }  // namespace
